The install transaction tests run the copy page with the user's existing file always overwritten without a question. Nothing covers a user who chooses to keep that file, either by a setting that never overwrites or by answering the overwrite question. Please cover never, always and ask with both answers, for runs that end well. Cancelled runs should also be covered for never and for both answers. A run that ends well should be checked for what becomes of the file and for an install log that does not claim it, because an uninstall relies on that log.

The shared fixture TRun sets Copy.OverWrite to swAlways in its constructor, and the table in CancelOrFailureLeavesTheTargetAsItWas has no field that could choose anything else. Its cancel case therefore always rolls back a run that replaced the user's b without asking. The comment beside the assignment says exactly that: existing files are overwritten without a question being asked.

That leaves out a part of the copy page users meet directly. TOverWrite also has swNever and swAsk, swAsk is the page's own default, and TSetupFileCopy reports through Kept() what the user chose to keep. A transaction has to behave well there too. If a file was never replaced, it needs no restoring and must not be touched by the rollback. If it was replaced after a Yes, it must come back like any other replaced file.

I first consider a constructor parameter for the mode, but the fixture does not need one. Copy is an ordinary public member, and the tests already adjust a finished TRun through R.View.Presses and R.View.Answers before calling Go. Setting R.Copy.OverWrite in the same spot follows that habit and leaves the constructor's signature alone. Only the comment at the assignment has to change, because swAlways becomes the starting value a test may override.

For the cancelled runs, the existing table is the right home. Its loop already takes a snapshot, runs the chain, compares the snapshot and checks the outcome text. I give Case a trailing OverWrite member with swAlways as its default, so the present rows keep their meaning and need no rewriting. Three new rows press wbCancel: one in swAsk mode with mrNo, one in swAsk mode with mrYes, and one in swNever mode with no scripted answer.

The order of the scripted answers matters in the two swAsk rows. FakeSetupView hands out Answers from the front, and once they run out it answers a Yes/No box with mrYes. The single answer should therefore go to the overwrite question about b, and the later cancel question gets the default Yes, just as it does in the existing cancel row. This assumes no other box comes up before the overwrite question, which is probably so because the fixture's target has ample free space.

For runs that end well I want a separate table, since the expectations differ from those of a rollback. Take a target whose b holds "the user's own b". Under the present fixture the mode is swAlways, so this file is always replaced. In the new table, swNever must leave "the user's own b" in place, while swAlways must give "bbb". In swAsk mode, mrNo gives the first text and mrYes gives the second. In each case a must hold "aaa" and c must hold "ccc", so a decision about b cannot quietly stop the rest of the copy.

The log deserves its own check. TInstallRecord describes InstalledFiles as the files that did not exist before the copy, so b must be absent from it whether it was kept or replaced, while a and c must be present. A log that claimed b would invite an uninstall to delete something the user had before the install. LogAtClosing only says that a log exists when the closing page runs, so it would not notice such a mistake.

To read the log I add a small member, Logged, which calls ReadInstallLog, rather than searching the raw text. A plain text search would tie the test to the file's layout and could match a path in another section. I pass Merge as true with a fresh record: the record starts out empty anyway, and merging does not assign the log's directories to the description. The member asks about one path at a time instead of returning the whole list for comparison, because the log may well hold other entries that this test has no business fixing.

Kept() needs some care. Its comment ties it to the answer No, so I check it only in swAsk mode: it must hold Target + "/b" after mrNo and be empty after mrYes. Whether a file left alone by swNever also belongs in that list is not settled by the comment, and the test should not decide it by accident. For the same reason I do not check the closing message here, since a run with a kept file may word it differently. Failures() must be empty in all four cases.

I leave swOlder out of both tables. Its result depends on the modification times of source and target, so it calls for files with controlled times, and DecideOverwrite takes those times as plain arguments, which makes it a better place to pin that rule. What matters here is how the overwrite choice meets rollback and logging, and the four cases plus the three cancelled runs cover both sides of it: a file that was replaced and a file that was not.

@@ -91,7 +91,8 @@
         for (TSetupPage* P : {static_cast<TSetupPage*>(&Copy), static_cast<TSetupPage*>(&Keep),
                               static_cast<TSetupPage*>(&Closing)})
             P->SetupInfo = &Info;
-        // Existing files such as the user's b are overwritten without a question being asked.
+        // Unless a test sets another mode, existing files such as the user's b are overwritten
+        // without a question being asked.
         Copy.OverWrite = swAlways;
         Copy.NextPage = &Keep;
         Keep.NextPage = &Closing;
@@ -110,6 +111,16 @@
     }
     // Runs the chain from the copy page; the tests expect prDone or prCancelled.
     int Go() { return Info.RunWizardChain(&Copy, nullptr); }
+    // Whether the install log in the target lists Path among the files the run installed.
+    bool Logged(const std::string& Path) {
+        TInstallRecord Record;
+        std::string Language;
+        const std::string Log = Info.Data->LogFileDir->Dir() + "INSTALL.LOG";
+        // Merging into an empty record reads the log without setting the description's dirs.
+        EXPECT_EQ(ReadInstallLog(Log, true, Record, Info.Data.get(), &Language), 0) << Log;
+        const auto& Files = Record.InstalledFiles;
+        return std::find(Files.begin(), Files.end(), Path) != Files.end();
+    }
 };
 
 // Mounting a tmpfs needs an effective uid of 0.
@@ -125,8 +136,12 @@
         std::deque<int> Answers;
         std::string Outcome; // start of the text shown at the end
         std::string Names;   // what it must name
+        TOverWrite OverWrite = swAlways;
     } Cases[] = {
         {"cancel after the copy", {}, {wbCancel}, {}, InstallCancelledText, ""},
+        {"cancel after No to overwriting b", {}, {wbCancel}, {mrNo}, InstallCancelledText, "", swAsk},
+        {"cancel after Yes to overwriting b", {}, {wbCancel}, {mrYes}, InstallCancelledText, "", swAsk},
+        {"cancel when b is never overwritten", {}, {wbCancel}, {}, InstallCancelledText, "", swNever},
         {"a file cannot be copied",
          [](const std::string& T) { fs::create_directories(T + "/c/x"); },
          {}, {}, "Setup failed.", "Unable to copy " },
@@ -155,6 +170,7 @@
         // that must survive.
         const auto Before = Snapshot(Home.path().string());
         TRun R(Target);
+        R.Copy.OverWrite = C.OverWrite;
         R.View.Presses = C.Presses;
         R.View.Answers = C.Answers;
         EXPECT_EQ(R.Go(), prCancelled);
@@ -196,6 +212,47 @@
     // Leftovers of the run, such as a backup, would show up as hidden entries in Target.
     for (const auto& E : fs::directory_iterator(Target))
         EXPECT_NE(E.path().filename().string()[0], '.') << E.path() << " was left behind";
+}
+
+TEST(Transaction, ExistingFileFollowsTheOverwriteMode) {
+    struct Case {
+        const char* What;
+        TOverWrite Mode;
+        std::deque<int> Answers;
+        bool Replaced; // whether the shipped b takes the place of the user's
+    } Cases[] = {
+        {"never", swNever, {}, false},
+        {"always", swAlways, {}, true},
+        {"ask, answered No", swAsk, {mrNo}, false},
+        {"ask, answered Yes", swAsk, {mrYes}, true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TestDir Home;
+        const std::string Target = Home / "app";
+        Home.WriteFile("app/b", "the user's own b");
+        TRun R(Target);
+        R.Copy.OverWrite = C.Mode;
+        R.View.Answers = C.Answers;
+        EXPECT_EQ(R.Go(), prDone);
+        EXPECT_TRUE(R.LogAtClosing);
+        // The files around b are copied whatever becomes of b.
+        EXPECT_EQ(Home.ReadFile("app/a"), "aaa");
+        EXPECT_EQ(Home.ReadFile("app/b"), C.Replaced ? "bbb" : "the user's own b");
+        EXPECT_EQ(Home.ReadFile("app/c"), "ccc");
+        // b was there before the run, so the log must not claim it even when it was replaced.
+        EXPECT_TRUE(R.Logged(Target + "/a"));
+        EXPECT_FALSE(R.Logged(Target + "/b"));
+        EXPECT_TRUE(R.Logged(Target + "/c"));
+        EXPECT_TRUE(R.Copy.Failures().empty());
+        // Only the answer No makes b a file the user kept.
+        if (C.Mode == swAsk) {
+            std::vector<std::string> Kept;
+            if (!C.Replaced)
+                Kept.push_back(Target + "/b");
+            EXPECT_EQ(R.Copy.Kept(), Kept);
+        }
+    }
 }
 
 TEST(Transaction, SpaceWarningThenPreviousChoosesAnotherFolder) {
